The table of refused preset files tries every bad file on an instance that has not loaded any preset yet. If a refusal wrongly cleared the current preset's name or put the parameters back to their defaults, the "changes nothing" check could still pass, because there was little to lose.

Please also cover refusals that happen while a properly loaded preset is in place, for a file that is not found, one that is not a preset and one that needs a newer version. The loaded preset must survive, and the refused file must not count for analytics. Keep the present cases as they are.

The loop builds a file, takes a snapshot of the rig, loads the file and compares a second snapshot with the first. The rig has loaded nothing before that point, so the first snapshot describes an instance as it was built. The comparison therefore proves that a refusal does not move the instance away from its initial state. It does not prove that a refusal leaves a user's preset alone.

The difference matters because the most plausible mistake in a refusal path is a reset, not a random change. The loader could clear the current preset record before it knows whether the file parses, or it could apply an empty tree, which sends node properties back to their defaults. On an instance as built, such a reset probably writes the values that are already there, so both snapshots match and the check passes.

Take the truncated document as an example, and suppose the loader wrongly emptied the record's name before parsing. In the present loop the name is presumably empty at the start, so it is empty in both snapshots and nothing fails. If a preset called "Still Water" with uid "7a90-12" from pack "Ambient" is loaded first, the first snapshot holds those three texts and the second one lacks the name, so `EXPECT_EQ (snapshotOf (rig), before)` fails. The same holds for a value: a dry/wet setting of 0.3 that falls back to its default shows up as a difference, provided that the default is not 0.3, which I take to be so.

I make the starting state an option of the table row. `Case` gets a fifth member, `afterGoodPreset`, which defaults to false, so the existing rows keep their text and their meaning. The alternative is a separate test with its own loop, but that would repeat the checks of message, sub-message, prompt and buttons, or leave them out. With a row option, the new cases go through the same assertions as the old ones.

I considered running the whole table in both starting states. That would double the number of processors built, and most of the malformed documents end in the same refusal as the truncated one. I choose six rows instead, and between them they reach all three values of `Expect`. A missing path and an empty path are not found. An empty file, a truncated document and a document with "Meta" but no "App_State" are not presets. A document with version 3.0.0 needs an update.

The empty path earns its place because the snapshot contains the record's path, so a loader that stored the argument too early would replace a real path with an empty one. The document without "App_State" is useful for a similar reason: it parses and carries a UUID of its own, "n", which must not end up in the record. For the newer version, 3.0.0 has the same major number as the existing 3.1.0 row, so it is refused for the same reason and the same "v3" text applies. The preset format accepts any root element, so the new documents use a neutral one.

The good preset comes from a small helper, `loadGoodPreset`. It derives the tree from the rig's own processor, so its version is one the program accepts, then it gives the tree a distinct UUID and a dry/wet value and loads it through a file like any other. It also checks path, name, uid, pack and value afterwards. Without those checks, a good load that silently failed would turn the new rows back into copies of the old situation, and they would pass without proving anything.

Two checks in the loop depend on the rig being untouched so far. The event list has to be empty after a refusal, but a good load records its messages and fades there, so the helper clears the list when it is done. The analytics check asks for an empty list of session events, which cannot hold once a good load has been counted. I replace it with an exact number, 0 for an instance as built and 1 after the good preset. For the present rows this is the same demand as before, and for the new ones it still catches a refused file that is counted.

The order inside the loop matters as well. The good preset has to be loaded before the first snapshot is taken, otherwise its own effect would look like a change made by the refused file. Its file lies in the "Ambient" pack while every bad file is aimed at "Factory", so the two cannot overwrite each other. The helper also expects an empty issue queue after the good load, so that a surprise there is reported at its source and not as a wrong issue count later.

Only the tests change, and no expected text is altered. The header comment gains a sentence about the second starting state, so that a reader of the table knows why some labels end in "after a good preset". What the new rows pin down is that a refusal keeps the loaded preset's state and record, for each of the three kinds of refusal.

@@ -18,14 +18,38 @@
 // message sequence as a tree handed over directly; its record takes the name from the file name
 // without extension and the uid from a Meta child matched in any case. A refused file records no
 // event and no analytics entry and changes nothing, and exactly one issue is queued on the message
-// thread, whose text depends on why the file failed. deeplyNested produces a document with depth
-// nested tags inside App_State.
+// thread, whose text depends on why the file failed. Refusals are tried on an instance as built
+// and, for each kind of refusal, on one that holds a loaded preset: there a refusal that resets
+// the state or the record shows, while an instance as built may already hold the same values.
+// deeplyNested produces a document with depth nested tags inside App_State.
 juce::String deeplyNested (int depth)
 {
     // Written in one go: appending tag by tag copies the growing text each time, which under a
     // sanitizer's allocator takes minutes.
     return "<Pellix><Meta VERSION=\"1.3.0\"/><App_State>" + juce::String::repeatedString ("<a>", depth)
            + juce::String::repeatedString ("</a>", depth) + "</App_State></Pellix>";
+}
+
+// Loads a proper preset file with a name, uid, pack and dry/wet value of its own, checks that all
+// of them took hold (a refusal afterwards would prove nothing otherwise), and forgets the events
+// of this load, so that the rig's list shows only what comes next.
+void loadGoodPreset (PresetRig& rig)
+{
+    auto preset = makePresetFrom (*rig.processor);
+    preset.getChildWithName ("Meta").setProperty ("UUID", "7a90-12", nullptr);
+    sectionOf (preset, "Parameters").getChildWithName (StringID[DryWet]).setProperty ("mapped_value", 0.3, nullptr);
+
+    const auto file = writePresetFile ("Ambient", "Still Water.xml", preset.toXmlString());
+    rig.actions.loadDiskBasedPresetFile (file, "Ambient");
+
+    EXPECT_EQ (rig.record().path, file.getFullPathName());
+    EXPECT_EQ (rig.record().name, "Still Water");
+    EXPECT_EQ (rig.record().uid, "7a90-12");
+    EXPECT_EQ (rig.record().pack, "Ambient");
+    EXPECT_NEAR (rig.parameter (DryWet).getMappedValue(), 0.3f, 1.0e-5f);
+    EXPECT_EQ (rig.processor->getActionableIssueManager()->getNumIssues(), 0);
+
+    rig.events.clear();
 }
 } // namespace
 
@@ -70,6 +94,7 @@
         const char* fileName;
         std::function<juce::File (const juce::File& target)> make; // writes the file, returns what to load
         Expect expect;
+        bool afterGoodPreset = false; // whether a proper preset is loaded before the refused file
     };
 
     auto withText = [] (juce::String text)
@@ -119,6 +144,19 @@
         { "nested a hundred thousand deep", "Deep.xml", withText (deeplyNested (100000)), Expect::notAPreset },
         { "a newer product version", "Future.xml",
           withText ("<Pellix><Meta VERSION=\"3.1.0\" UUID=\"f\"/><App_State><Parameters/></App_State></Pellix>"), Expect::needsUpdate },
+
+        // Each kind of refusal again while a loaded preset is in place, which must survive it.
+        { "missing file after a good preset", "Gone.xml", [] (const juce::File& target) { return target; }, Expect::notFound, true },
+        { "empty path after a good preset", "", [] (const juce::File&) { return juce::File(); }, Expect::notFound, true },
+        { "empty file after a good preset", "Empty.xml", withText (""), Expect::notAPreset, true },
+        { "truncated XML after a good preset", "Cut.xml",
+          withText ("<Preset><Meta VERSION=\"1.3.0\" UUID=\"c\"/><App_State><Parameters>"), Expect::notAPreset, true },
+        // It parses and has a uid of its own, which must not reach the record.
+        { "no App_State after a good preset", "Stateless.xml",
+          withText ("<Preset><Meta VERSION=\"1.3.0\" UUID=\"n\"/></Preset>"), Expect::notAPreset, true },
+        { "a newer product version after a good preset", "Future.xml",
+          withText ("<Preset><Meta VERSION=\"3.0.0\" UUID=\"g\"/><App_State><Parameters/></App_State></Preset>"),
+          Expect::needsUpdate, true },
     };
 
     for (const auto& c : cases)
@@ -131,11 +169,17 @@
         // Every case targets the Factory pack, the pack passed to the load below.
         const auto target = ZRTFolderManager::getPresetsFolder().getChildFile ("Factory").getChildFile (c.fileName);
         const auto file = c.make (target);
+
+        if (c.afterGoodPreset)
+            loadGoodPreset (rig);
+
+        // The good load counts once for analytics; the refused one must add nothing to that.
+        const auto expectedSessionEvents = c.afterGoodPreset ? 1u : 0u;
         const auto before = snapshotOf (rig);
 
         rig.actions.loadDiskBasedPresetFile (file, "Factory");
         EXPECT_TRUE (rig.events.isEmpty()) << "no message, no fade: " << rig.events.joinIntoString (", ");
-        EXPECT_TRUE (rig.analytics.sessionEvents.empty());
+        EXPECT_EQ (rig.analytics.sessionEvents.size(), expectedSessionEvents);
         EXPECT_EQ (snapshotOf (rig), before);
 
         auto* issues = rig.processor->getActionableIssueManager();
